The commands of the schedule window carry status hints, but the window has no status bar to show them in. Copying the grid and refreshing give no confirmation, and when another copy's changes arrive the rows simply change under the user.

Add a status bar that shows the hints and briefly confirms a copy, a refresh or an update from another copy. It should also always show how many tasks are listed out of how many, the share of work done, when the schedule was last read, and where its data is. A long data location must not widen the window.

The need starts in the lambda that makes the commands. When a command has a hint, the lambda calls `setStatusTip` and `setToolTip` with the translated text. The tool tip works by itself, but a status tip needs a place to appear. `QMainWindow` forwards status tip events to its status bar only if it has one, and it creates one only when `statusBar()` is called. The Qt headers in use include the menu bar and the toolbar but not `QStatusBar`, so those hints are set and then probably lost.

The second half of the need is silence. `btnCopyToClipboardClick` calls `copyGrid` and returns, so a user who presses the shortcut cannot tell whether anything happened. `btnRefreshClick` rereads the data and rebuilds the selector, also without a word. The callback given to `LiveRefresh` runs that same handler when another copy has changed the data, so rows can appear or vanish with no explanation.

A status bar answers both, because it is the standard home for hints and for short messages. I considered message boxes for the confirmations, but they would interrupt typing and would be intolerable for a refresh nobody asked for. A message that lasts four seconds is enough, and a hint that arrives meanwhile may replace it.

Once the bar exists, it can also hold a few facts about the schedule as a whole. I choose the number of tasks, the share of work done, the time of the last read and the location of the data. They go in as permanent widgets, because `QStatusBar` hides ordinary widgets while a message is showing and keeps permanent ones visible.

All of this can live in one small object, `ScheduleStatus`, owned by the window. It needs no new member in the window class, because nothing calls it after construction: it listens to the schedule query and to the grid, and Qt removes those connections when it is destroyed. It declares no signals or slots of its own, so it does without `Q_OBJECT`. Without that macro its own `tr` would resolve to the context of `QObject`, so the texts go through `TfrmProjectSchedule::tr`, and translators find them with the window's other texts.

The order of events matters for the count. The query emits `afterOpen` when it has been read, and the grid has to take in the new rows before its counts are right. The frame probably listens to that signal first, but I do not want to depend on connection order. Each event therefore starts a single-shot timer with interval zero, and the labels are computed once control returns to the event loop. This also merges several events from one refresh into one computation. The time of the read is taken in the signal handler itself, so it is not delayed.

For the count I compare `filteredKeys()` with the row count of the grid's source model. `filteredKeys()` returns all rows when no filter applies, so the two numbers are then equal and a single number is shown. With seven tasks and no filter the label reads "Tasks: 7". If a filter lets two of them through, it reads "Tasks: 2 of 7". Today the window has no such label in either case.

The share of work done comes from `footerSum` for elapsed time and time remaining, which covers the rows that pass the filter. With 10 elapsed and 30 remaining, the label shows 25%. With 299 elapsed and 1 remaining, the exact share is about 99.67%, and rounding would claim 100% while work is left. I therefore truncate and cap the value at 99 as long as anything remains, and show 100 only when the remaining sum is zero or less. A negative sum counts as zero, and with no time on either side the label is hidden because there is no share to show. It still has to be checked that the designed columns give both fields a footer sum.

The time of the last read must stay honest. `DbQuery::refresh` keeps the old rows when a run fails and emits `afterOpen` when it succeeds, so a failed refresh does not move the time forward. A window left open overnight would otherwise show yesterday's time as if it were today's. For that reason a slow timer looks at the label once a minute, and the date is added as soon as the read no longer falls on the current day. At creation the object starts from the current time, which is slightly late if the query was opened before the window, but the difference should be small.

The location comes from `DbConnection::where()`, which gives the folder or the server's database, host and user, and never a password. A folder path can be long, and an ordinary `QLabel` would make its whole text part of the window's minimum width. `ElidedLabel` therefore asks for at most 160 pixels, accepts being narrower, and draws the text cut in the middle, where a path loses least. The full text stays available as the tool tip and to screen readers, since `text()` is unchanged.

Teardown needs some care because the grid belongs to the task list frame, which can be destroyed before the window's other children. `ScheduleStatus` keeps the grid in a `QPointer` and computes nothing once it is gone. It keeps no pointer to the query, since it needs it only for the connections. Both timers' handlers run through `ErrorHandling::guarded`, like the other handlers of this window, so an error there is reported and does not escape the event loop.

The messages follow the work, so a failure that throws does not get a confirmation. After a copy I announce success only if at least one task passes the filter, because with an empty grid there is nothing worth confirming. The refresh handler announces that the schedule was read again. The live callback then replaces that text with one saying that the changes came from another copy, so the user sees the actual reason.

Tests can find the labels by object name and should process events before reading them. They should pin down the plain count and the filtered count, the 25% example, the cap at 99, and the hidden label when there is no time at all. They should also check that the bar shows the clipboard message after a copy, and the other copy's message rather than the plain refresh message after a live update. A long path should leave the window's minimum width alone while the tool tip still holds the whole path.

What changes for existing users is that the task list loses the height of the bar. The window size itself stays as the existing code sets it, because the bar takes its room from the central area. The comment saying that the task list fills the rest of the window becomes inexact, so I correct it, along with the one that calls the refresh handler the `LiveRefresh` callback.

@@ -6,12 +6,15 @@
  * project selector follows the shared projects table through its afterOpen and afterScroll signals
  * and through the callback handed to EditProject. Construction runs in order: actions, then
  * widgets and connections, then permissions, the default project and saved settings, and last the
- * change watcher; a close stores settings and the destructor detaches from the data modules.
+ * change watcher; a close stores settings and the destructor detaches from the data modules. The
+ * status bar shows the hints of the commands, passing messages and a summary of the schedule, which
+ * ScheduleStatus keeps up to date from the signals of the schedule query and the grid.
  */
 #include "schedule/ProjectSchedule.h"
 
 #include "data/DataChangeWatcher.h"
 #include "data/DbConnection.h"
+#include "data/DbDataset.h"
 #include "data/GlobalData.h"
 #include "editing/EditTask.h"
 #include "editing/FeatureListForm.h"
@@ -40,11 +43,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -56,6 +66,154 @@
     // window, QuickActions and TaskUndoStack alike.
     ErrorHandling::guarded([target, handler] { (target->*handler)(); });
 }
+
+// How long a passing message stays in the status bar.
+constexpr int kMessageMs = 4000;
+// How often the shown time of the last read is checked against today's date.
+constexpr int kClockMs = 60 * 1000;
+// The most width the place of the data asks for.
+constexpr int kPlaceWidth = 160;
+
+// Shows a passing message in the window's status bar. A hint that comes meanwhile replaces it.
+void announce(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kMessageMs);
+}
+
+// A label that cuts a long text short in its middle instead of widening the window. The whole text
+// is its tool tip, and stays its text for screen readers.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text, QWidget* parent = nullptr)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(text);
+    }
+
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(std::min(whole.width(), kPlaceWidth), whole.height());
+    }
+
+    // No width of its own is needed, so a narrow window takes the room from this label first.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Cut while painting, so the text follows every change of width and font.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+};
+
+// The lasting part of the status bar: how many tasks the grid shows, how much of their work is
+// done, when the schedule was last read and where its data is. It belongs to the window and
+// follows the schedule query and the grid by itself. The texts are translated in the window's
+// context.
+class ScheduleStatus : public QObject {
+public:
+    ScheduleStatus(QMainWindow& window, DataGrid& grid, DbDataset& schedule, const QString& place)
+        : QObject(&window),
+          grid_(&grid) {
+        QStatusBar* bar = window.statusBar();
+        bar->setObjectName(QStringLiteral("StatusBar"));
+        lblTaskCount_ = addLabel(bar, "lblTaskCount",
+                                 TfrmProjectSchedule::tr("Tasks shown, and all tasks when the "
+                                                         "filter leaves some out"));
+        lblWorked_ = addLabel(bar, "lblWorked",
+                              TfrmProjectSchedule::tr("Elapsed time as a share of elapsed and "
+                                                      "remaining time of the tasks shown"));
+        lblReadAt_ = addLabel(bar, "lblReadAt",
+                              TfrmProjectSchedule::tr("When the schedule was last read"));
+        auto* lblPlace = new ElidedLabel(place, bar);
+        lblPlace->setObjectName(QStringLiteral("lblPlace"));
+        bar->addPermanentWidget(lblPlace);
+
+        // The labels are computed once the event loop is reached again: the grid has taken in the
+        // new rows by then, and several signals of one command lead to one update.
+        updateTimer_.setSingleShot(true);
+        updateTimer_.setInterval(0);
+        connect(&updateTimer_, &QTimer::timeout, this,
+                [this] { ErrorHandling::guarded([this] { showSummary(); }); });
+        connect(&schedule, &DbDataset::afterOpen, this, [this] {
+            // Only a successful read gets here, so a failed one leaves the old time.
+            readAt_ = QDateTime::currentDateTime();
+            updateTimer_.start();
+        });
+        connect(&schedule, &DbDataset::afterClose, this, [this] { updateTimer_.start(); });
+        connect(&grid, &DataGrid::filterChanged, this, [this] { updateTimer_.start(); });
+        updateTimer_.start();
+
+        // A window left open overnight gets the date added to its time.
+        clockTimer_.setInterval(kClockMs);
+        connect(&clockTimer_, &QTimer::timeout, this,
+                [this] { ErrorHandling::guarded([this] { showReadAt(); }); });
+        clockTimer_.start();
+    }
+
+private:
+    // Permanent widgets stay in view while a hint or a message is shown.
+    static QLabel* addLabel(QStatusBar* bar, const char* name, const QString& toolTip) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QLatin1String(name));
+        label->setToolTip(toolTip);
+        bar->addPermanentWidget(label);
+        return label;
+    }
+
+    void showSummary() {
+        // The grid goes before this object when the window is torn down.
+        if (!grid_)
+            return;
+        showTaskCount();
+        showWorked();
+        showReadAt();
+    }
+
+    void showTaskCount() {
+        const QAbstractItemModel* model = grid_->sourceModel();
+        const int total = model ? model->rowCount() : 0;
+        const int shown = int(grid_->filteredKeys().size());
+        // Example: "Tasks: 7" without a filter, "Tasks: 2 of 7" when it lets two through.
+        lblTaskCount_->setText(
+            shown < total ? TfrmProjectSchedule::tr("Tasks: %1 of %2").arg(shown).arg(total)
+                          : TfrmProjectSchedule::tr("Tasks: %1").arg(total));
+    }
+
+    void showWorked() {
+        const double elapsed = std::max(0.0, grid_->footerSum(TfraTaskList::kElapsedTime));
+        const double remaining = std::max(0.0, grid_->footerSum(TfraTaskList::kTimeRemaining));
+        const double total = elapsed + remaining;
+        // Without any time there is no share to show.
+        lblWorked_->setVisible(total > 0);
+        if (total <= 0)
+            return;
+        // 100% is kept for work that is done: 299 elapsed and 1 remaining show as 99%.
+        const int percent = remaining > 0 ? std::min(99, int(100.0 * elapsed / total)) : 100;
+        lblWorked_->setText(TfrmProjectSchedule::tr("Worked: %1%").arg(percent));
+    }
+
+    void showReadAt() {
+        const QLocale locale;
+        const bool today = readAt_.date() == QDate::currentDate();
+        lblReadAt_->setText(TfrmProjectSchedule::tr("Read: %1")
+                                .arg(today ? locale.toString(readAt_.time(), QLocale::ShortFormat)
+                                           : locale.toString(readAt_, QLocale::ShortFormat)));
+    }
+
+    QPointer<DataGrid> grid_;
+    QLabel* lblTaskCount_ = nullptr;
+    QLabel* lblWorked_ = nullptr;
+    QLabel* lblReadAt_ = nullptr;
+    QTimer updateTimer_;
+    QTimer clockTimer_;
+    // The schedule may have been read just before the window was made; that counts as now.
+    QDateTime readAt_ = QDateTime::currentDateTime();
+};
 } // namespace
 
 TfrmProjectSchedule::TfrmProjectSchedule(QWidget* parent)
@@ -83,6 +241,7 @@
         auto* a = new QAction(tr(caption), this);
         a->setObjectName(QLatin1String(name));
         if (hint) {
+            // The status bar shows the status tip while the command is pointed at.
             a->setStatusTip(tr(hint));
             a->setToolTip(tr(hint));
         }
@@ -304,7 +463,7 @@
     lay->addWidget(SideBar);
     setCentralWidget(client);
 
-    // 1. The task list fills the rest of the window.
+    // 1. The task list fills the rest of the window, down to the status bar.
     fraTaskList = new TfraTaskList(*dmProjects, client);
     lay->addWidget(fraTaskList, 1);
     // Adding btnEditTask to the frame is what makes its widget-scoped Enter keys work inside the
@@ -348,6 +507,11 @@
     // ignored, and the whole list is rebuilt from the database.
     setProjectSelectorText([this](const QString&) { refreshProjectSelector(); });
 
+    // The status bar's summary, owned by this window. It is made before the default project is
+    // looked up below, so it sees the schedule being read for that project.
+    new ScheduleStatus(*this, *fraTaskList->gridSchedule, *dmProjects->sqlSchedule,
+                       dmGlobals->Connection().where());
+
     // 2. The side panel's count and items, now that the window exists.
     dmProjects->setScheduleWindow(this);
     dmProjects->sqlScheduleAfterOpen();
@@ -381,7 +545,11 @@
     loadWindowSettings();
 
     // Other copies' changes show without a key press.
-    liveRefresh = new LiveRefresh(this, *dmGlobals->changeWatcher, [this] { btnRefreshClick(); });
+    liveRefresh = new LiveRefresh(this, *dmGlobals->changeWatcher, [this] {
+        btnRefreshClick();
+        // Replaces the message of the refresh command: the user did not ask for this one.
+        announce(*this, tr("Updated with changes from another copy."));
+    });
     dmGlobals->changeWatcher->start();
 }
 
@@ -538,10 +706,11 @@
 }
 
 void TfrmProjectSchedule::btnRefreshClick() {
-    // Also the LiveRefresh callback. The selector is rebuilt because other copies may have added
-    // or removed projects.
+    // Also called by the LiveRefresh callback. The selector is rebuilt because other copies may
+    // have added or removed projects.
     dmProjects->rereadAll();
     refreshProjectSelector();
+    announce(*this, tr("The schedule was read again."));
 }
 
 void TfrmProjectSchedule::btnRemainingWorkClick() {
@@ -651,6 +820,9 @@
 }
 void TfrmProjectSchedule::btnCopyToClipboardClick() {
     ScheduleClipboard::copyGrid(*fraTaskList->gridSchedule);
+    // An empty grid gives nothing worth confirming.
+    if (!fraTaskList->gridSchedule->filteredKeys().isEmpty())
+        announce(*this, tr("The grid was copied to the clipboard."));
 }
 
 // ---- backup and restore ----
